The heartbeat tests build a heartbeat only from an empty buffer or from freshly logged messages. They say nothing about messages that an undelivered heartbeat has put back, although `getHeartBeat` can report how many bytes at the start of the message those are. If that count is wrong, messages may be sent again too often or dropped too early. Please cover it: fresh messages count as zero, put-back text comes first and is counted alone, the count does not carry over to the following heartbeat, and put-back text survives whole when newer text overflows the buffer.

The body test logs two messages, builds a heartbeat with `getHeartBeat(md, a->identity(), a->messages())`, and compares `info.Message` with "first 1\nsecond\n". It then checks that the buffer is empty. That covers the text, but the call leaves out the optional last parameter of `getHeartBeat`, which receives the number of bytes at the start of the message that an undelivered heartbeat already put back.

That number matters to the heartbeat job. After a failure that the service cannot have judged, the job puts the messages back for the next heartbeat, except those that were put back once already. The count is most likely what separates the two parts. If it is too large, new messages lose their one retry. If it is too small, old messages can come back again and again. A wrong count leaves `info.Message` unchanged, so a comparison of the text alone cannot notice it.

I want to test this at `getHeartBeat` and not through a whole `postHeartbeat` run. A full run would need a scripted client, breakers and a failing answer, and a wrong count would only show up two heartbeats later. `MessageBuffer` offers `putBackLogMessages` publicly, so a test can bring the buffer into the state that an undelivered heartbeat leaves and read the count directly. I also prefer this to testing `takeLogMessages` alone, because the heartbeat should be shown to pass the count on.

For the existing body test, the smallest useful addition is to pass `&returned` on the call made after logging and to expect 0. I start the variable at 99, because a variable that starts at 0 would satisfy the check even if the function never wrote to it. With "first 1" and "second" logged, the test today learns only that the message is "first 1\nsecond\n" and that the buffer is empty afterwards. With the new check it also learns that none of those bytes count as put back. The earlier call in that test, on the empty buffer, keeps its three-argument form, so the default argument stays exercised.

The main case follows the order of events in a real failure. "old" is logged and taken by a heartbeat, "new" is logged while that heartbeat is under way, and then "old\n" is put back. The next heartbeat must carry "old\nnew\n" with a count of 4, the length of "old\n". A count that covered the whole message would be 8, and an implementation that appended the put-back text would give "new\nold\n", so both mistakes are caught. Logging "new" before the put-back is deliberate: in the opposite order, plain appending would produce the right text as well.

The same test then logs "newer" and builds one more heartbeat. The variable still holds 4 from the call before, so expecting 0 shows both that the function writes to it and that taking the buffer clears the mark. A leftover mark would make the start of "newer\n" look as if it had already been put back, and a failed heartbeat could then drop it without its retry.

The remaining edge is the bound of the buffer, `kMaxLogMessageBytes`, which is 1024. I use a new message of 600 characters and a put-back text of 600 characters plus its newline. The new message takes 601 bytes with its line end, so each text fits alone, but together they need 1202 bytes. The contract of `putBackLogMessages` is that the oldest text is kept and the newer text is cut with a mark. The test therefore expects a count of 601, the put-back text unchanged at the front, a total of at most `kMaxLogMessageBytes`, and the beginning of the cut mark, "...(", in the message. I do not fix the exact total or the number inside the mark, because those belong to the buffer's own cutting rule and would make a heartbeat test brittle.

In that overflow test I read the message out of the JSON body, with `ToBodyJSON` and the JSON parser as the body test does. That gives a plain `std::string` to take a prefix and a length from, and it checks the text the service would receive. The metadata plays no part in either new test, so a default `InstanceMetadata` is enough.

Two smaller things have to follow. The comment at the top of the file calls the table of errors the second test, which stops being true once other tests stand before it, so its description needs to cover the new tests and call the table the last one. The file should also include `updater/messages.h` for the bound, and the standard headers for `size_t` and `std::string`, instead of relying on the fixture to bring them in. No production code has to change, because these checks follow from the documented behaviour of the buffer and of `getHeartBeat`.

@@ -1,11 +1,16 @@
 /*
  * Tests how a heartbeat is built and how a failed one is classified. The first test builds a
  * heartbeat twice from one agent, once with an empty message buffer and once after logging two
- * lines, and checks that building it drains the buffer. The second test feeds a table of errors to
- * heartbeatUnjudged and compares each result with the expected one.
+ * lines, and checks that building it drains the buffer. The next two tests put the messages of an
+ * undelivered heartbeat back and check how many bytes the following heartbeat counts as put back,
+ * also when the buffer overflows. The last test feeds a table of errors to heartbeatUnjudged and
+ * compares each result with the expected one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,7 @@
 #include "sdk/core/http.h"
 #include "sdk/records/record.h"
 #include "updater/job_fixture.h"
+#include "updater/messages.h"
 
 namespace zorvex::updater {
 namespace {
@@ -42,9 +48,50 @@
   // Each logged message ends in a newline, so "first 1" and "second" join as "first 1\nsecond\n".
   a->messages().logMessagesf("first %d", 1);
   a->messages().logMessagesf("second");
-  instanceagent::HeartbeatInfo info = getHeartBeat(md, a->identity(), a->messages());
+  size_t returned = 99;  // not 0, so that the check below sees it being set
+  instanceagent::HeartbeatInfo info = getHeartBeat(md, a->identity(), a->messages(), &returned);
   EXPECT_EQ(info.Message, "first 1\nsecond\n");
+  EXPECT_EQ(returned, 0u) << "fresh messages were never put back";
   EXPECT_EQ(a->messages().getLogMessages(), "") << "the buffer was taken whole";
+}
+
+// Messages put back come before those reported since, and only they are counted as put back.
+TEST_F(HeartbeatTest, CountsTheBytesAnUndeliveredHeartbeatPutBack) {
+  auto a = Make();
+  instancemetadata::InstanceMetadata md;
+  a->messages().logMessagesf("old");
+  EXPECT_EQ(getHeartBeat(md, a->identity(), a->messages()).Message, "old\n");
+
+  // "new" is reported while the first heartbeat is under way, before its text comes back.
+  a->messages().logMessagesf("new");
+  a->messages().putBackLogMessages("old\n");
+  size_t returned = 0;
+  auto second = getHeartBeat(md, a->identity(), a->messages(), &returned);
+  EXPECT_EQ(second.Message, "old\nnew\n");
+  EXPECT_EQ(returned, 4u) << "the length of the text put back";
+
+  a->messages().logMessagesf("newer");
+  auto third = getHeartBeat(md, a->identity(), a->messages(), &returned);
+  EXPECT_EQ(third.Message, "newer\n");
+  EXPECT_EQ(returned, 0u) << "the count went with the messages it described";
+}
+
+// Each of the two texts fits the buffer alone, but not both: the newer one is cut.
+TEST_F(HeartbeatTest, MessagesPutBackStayWholeWhenTheBufferOverflows) {
+  auto a = Make();
+  instancemetadata::InstanceMetadata md;
+  const std::string old = std::string(600, 'o') + "\n";
+  a->messages().logMessagesf("%s", std::string(600, 'n'));
+  a->messages().putBackLogMessages(old);
+
+  size_t returned = 0;
+  auto body = sdk::ToBodyJSON(getHeartBeat(md, a->identity(), a->messages(), &returned));
+  ASSERT_TRUE(body.ok());
+  const auto message = nlohmann::json::parse(*body).at("message").get<std::string>();
+  EXPECT_EQ(returned, old.size());
+  EXPECT_EQ(message.substr(0, old.size()), old);
+  EXPECT_LE(message.size(), kMaxLogMessageBytes);
+  EXPECT_THAT(message, HasSubstr("...(")) << "the newer message ends with the cut mark";
 }
 
 // Whether a failed heartbeat can have been judged for its content is read from the answer to
